The PlayerFiles tests that read the record and settings files repeat the same steps by hand: put a text under a fixed file name, call the reader, then wrap the returned pointer. Where null is expected, the pointer is compared bare, so an unexpected record would leak. The settings table also carries a readable flag and placeholder values for rows whose settings are not compared. Please remove this repetition and the placeholders, and have these reads take ownership of what they return. Every input and expectation must stay, and the program itself must not change.

The tests for the record and settings files share one pattern. They put a text at writable / "userInfo.json" or writable / "hardwareInfo.json", call ReadUserFile or ReadHardFile, and check the result. PlayerFiles is an empty class derived from CoreTest, so it offers no place for that pattern and each test spells it out. The file name and the reader have to agree, yet they stand on separate lines that a new case must copy correctly.

Ownership is the second part of the problem. The readers return plain pointers to records that the caller owns. Where a record is expected, the tests wrap the pointer in a unique_ptr. Where null is expected, they pass the bare pointer straight to EXPECT_EQ. That is harmless while the reader behaves, but if it ever returned a record for bad input, the check would fail and nobody would delete the record.

The settings test has an awkwardness of its own. Its table mixes readable and unreadable texts, so each row needs a readable flag, and the unreadable rows need three flag values that mean nothing. A comment has to explain that these are placeholders, and the loop needs a continue to skip them. Someone reading the row for "[false]" sees three true values that look like expectations and are not.

I want the fixture to own the pattern. PlayerFiles gets readRecord and readSettings, each in two forms. The form without an argument reads the file as it stands and returns a unique_ptr. The form with a text writes that text first and then calls the other form. The file name and its reader then sit together inside one helper, and ownership is taken before any check looks at the result.

The form without an argument is necessary, not a convenience. Two checks are about a file that does not exist, and writing anything first, even an empty string, would turn them into different cases. The round-trip check compares what comes back with text, so it too must read the file untouched. A single helper that always writes would either lose these cases or leave them outside the helpers with their own wrapping.

I considered a template that takes a file name and a member function pointer, since the two pairs of helpers have the same shape. It would save a few lines in the fixture, but every call would have to name both the file and the reader again, which is exactly the pairing I want to state once. Two small named pairs read better in the tests. I also leave direct parsing of a text alone, because it involves no file and so has none of this repetition.

Take the text "[]" in the test of unreadable records. At present the loop puts it in the file and compares the raw result of ReadUserFile with nullptr. The reader returns null and the check passes. With the helper, readRecord("[]") writes the same two characters, calls the same reader and yields an empty unique_ptr, which also equals nullptr. The difference appears only on failure: a record that should not exist is reported and then destroyed with the temporary.

For the settings, I split the table by outcome. The three readable rows keep their text and their three expected flags, and the loop asserts that a record came back before comparing them. The two unreadable texts move to a short loop of their own that expects null. The readable field, the placeholder values, the comment about them and the continue all become unnecessary, and the remaining sentence about 0 and "false" stays true of the second row.

Here is what that means for two rows. The text "[false]" currently has readable set to false and three placeholder values of true; ReadHardFile gives null, the assertion compares false with false, and the loop moves on. In the new form the text is simply expected to read as null. The row with sound_bgm 0, sound_eff "false" and push false still expects true, true and false, compared one by one as before.

There is one small difference in how a failure unfolds. Today a wrongly accepted "[false]" would trip ASSERT_EQ and end the test before "{" is tried. With EXPECT_EQ in the separate loop, both texts are tried and each failure carries its own text. For readable rows I keep an assertion, because the comparisons after it dereference the pointer. The wording of a failed null check may also differ, since a unique_ptr is probably printed differently from a bare pointer.

The nesting test runs its checks in a lambda on a small stack, so I have to be sure the helpers work there. The lambda captures by reference with [&], which brings this along, and it already uses writable and put from the fixture. The readers still run on that thread, because the helpers call them directly. The extra frames are tiny, and the texts themselves are built outside the lambda and passed by const reference, so the stack condition the test cares about is preserved.

No new tests are needed, since the existing checks pin the behaviour down and each must survive: the missing files, the five unreadable record texts, the single-member record with gold 5, the deep and unclosed nesting, and all five settings texts. No new include is needed either, because the wrapped calls already use unique_ptr, and the helpers rely only on put, writable and files(). What I would check in review is that every text still reaches the same reader through the same file name, and that the cases for an absent file use the form that writes nothing.

@@ -26,7 +26,28 @@
     R"("everydayEventIndex":0,"stageClearCount":0,"reviewCount":0,"autoItemChargeEndTime":0,)"
     R"("lastAccessEventTime":0,"goldStageClear":0,"starList":[]})";
 
-class PlayerFiles : public CoreTest {};
+class PlayerFiles : public CoreTest {
+protected:
+    // Read the file as it stands, which includes not being there. The helpers take ownership at
+    // once, so a record that a check did not expect is still freed.
+    static std::unique_ptr<UserInfo> readRecord() {
+        return std::unique_ptr<UserInfo>(files()->ReadUserFile());
+    }
+    static std::unique_ptr<HardwareInfo> readSettings() {
+        return std::unique_ptr<HardwareInfo>(files()->ReadHardFile());
+    }
+
+    // Rewrite the file before reading, so each call sees its own text and nothing from an earlier
+    // one.
+    std::unique_ptr<UserInfo> readRecord(const std::string& text) {
+        put(writable / "userInfo.json", text);
+        return readRecord();
+    }
+    std::unique_ptr<HardwareInfo> readSettings(const std::string& text) {
+        put(writable / "hardwareInfo.json", text);
+        return readSettings();
+    }
+};
 
 TEST_F(PlayerFiles, RecordTextIsCompactInFixedOrderAndRoundTrips) {
     UserInfo fresh;
@@ -54,7 +75,7 @@
               R"("everydayEventIndex":6,"stageClearCount":3,"reviewCount":1,"autoItemChargeEndTime":1700000900,)"
               R"("lastAccessEventTime":-5,"goldStageClear":56,"starList":[3,0,2]})");
 
-    std::unique_ptr<UserInfo> back(files()->ReadUserFile());
+    std::unique_ptr<UserInfo> back = readRecord();
     ASSERT_TRUE(back);
     EXPECT_EQ(files()->ParseUserFile_ToStr(back.get()), text);
 }
@@ -108,17 +129,15 @@
 }
 
 TEST_F(PlayerFiles, UnreadableRecordFileCountsAsAbsent) {
-    EXPECT_EQ(files()->ReadUserFile(), nullptr);  // no file
+    EXPECT_EQ(readRecord(), nullptr);  // no file
     // "[]" and "\"text\"" are valid JSON but not objects, and they count as unreadable just like
     // cut-off text or text with something after the object.
     for (const char* text : {"", "[]", "{\"gold\":", "{\"gold\":1} trailing", "\"text\""}) {
-        put(writable / "userInfo.json", text);
-        EXPECT_EQ(files()->ReadUserFile(), nullptr) << text;
+        EXPECT_EQ(readRecord(text), nullptr) << text;
     }
     // Once the file holds an object it is accepted even with a single member, and the others take
     // their defaults.
-    put(writable / "userInfo.json", R"({"gold":5})");
-    std::unique_ptr<UserInfo> info(files()->ReadUserFile());
+    std::unique_ptr<UserInfo> info = readRecord(R"({"gold":5})");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->gold, 5);
     EXPECT_EQ(info->itemList[0], 2);
@@ -135,10 +154,8 @@
     const std::string deepRecord = R"({"gold":5,"deep":)" + std::string(30000, '[') + std::string(30000, ']') + "}";
     const std::string openRecord(65535, '[');
     testsupport::OnSmallStack(testsupport::kAndroidThreadStack, [&] {
-        put(writable / "userInfo.json", openRecord);
-        EXPECT_EQ(files()->ReadUserFile(), nullptr);
-        put(writable / "userInfo.json", deepRecord);
-        std::unique_ptr<UserInfo> read(files()->ReadUserFile());
+        EXPECT_EQ(readRecord(openRecord), nullptr);
+        std::unique_ptr<UserInfo> read = readRecord(deepRecord);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->gold, 5);
 
@@ -151,8 +168,7 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->gold, 5);
 
-        put(writable / "hardwareInfo.json", open);
-        EXPECT_EQ(files()->ReadHardFile(), nullptr);
+        EXPECT_EQ(readSettings(open), nullptr);
         // The nesting is placed under the language asked for, so the reader cannot pass by looking
         // elsewhere in the table.
         put(assets / "GameData/text.json", "\xEF\xBB\xBF{\"en\":" + open + "}");
@@ -161,7 +177,7 @@
 }
 
 TEST_F(PlayerFiles, SettingsFile) {
-    EXPECT_EQ(files()->ReadHardFile(), nullptr);
+    EXPECT_EQ(readSettings(), nullptr);  // no file
     HardwareInfo settings;
     // One setting is turned off so that the written text shows it apart from the two left at their
     // default of true.
@@ -170,23 +186,23 @@
     EXPECT_EQ(get(writable / "hardwareInfo.json"), R"({"sound_bgm":true,"sound_eff":false,"push":true})");
 
     // A missing or wrongly typed setting stays true: 0 and "false" are not booleans, so in the
-    // second row just push is turned off. In the unreadable rows the three flags are placeholders,
-    // since the loop moves on before comparing them.
-    const struct { const char* text; bool readable, bgm, eff, push; } cases[] = {
-        {R"({"sound_bgm":false})", true, false, true, true},
-        {R"({"sound_bgm":0,"sound_eff":"false","push":false})", true, true, true, false},
-        {R"({"sound_bgm":false,"sound_eff":false,"push":false})", true, false, false, false},
-        {"[false]", false, true, true, true},
-        {"{", false, true, true, true},
+    // second row just push is turned off.
+    const struct { const char* text; bool bgm, eff, push; } cases[] = {
+        {R"({"sound_bgm":false})", false, true, true},
+        {R"({"sound_bgm":0,"sound_eff":"false","push":false})", true, true, false},
+        {R"({"sound_bgm":false,"sound_eff":false,"push":false})", false, false, false},
     };
     for (const auto& c : cases) {
-        put(writable / "hardwareInfo.json", c.text);
-        std::unique_ptr<HardwareInfo> info(files()->ReadHardFile());
-        ASSERT_EQ(info != nullptr, c.readable) << c.text;
-        if (!info) continue;
+        std::unique_ptr<HardwareInfo> info = readSettings(c.text);
+        ASSERT_TRUE(info) << c.text;
         EXPECT_EQ(info->sound_bgm, c.bgm) << c.text;
         EXPECT_EQ(info->sound_eff, c.eff) << c.text;
         EXPECT_EQ(info->push, c.push) << c.text;
+    }
+
+    // JSON that is not an object and cut-off text are both unreadable.
+    for (const char* text : {"[false]", "{"}) {
+        EXPECT_EQ(readSettings(text), nullptr) << text;
     }
 }
 
